`compact_window` accepts any JSON number as a size. A page that sends a width of 0 or a height of -300 gets null, as if the window had become compact, although no window can have that size. A width or height below one logical point should be rejected as an invalid argument, and the window should stay untouched. The rejection should read like the shell's other argument rejections: it names the argument and the value as the page sent it. Width is still judged before height, and sizes of one point or more work as before.

The `compact_window` handler decodes `width` and `height` with `number_argument`, and that function checks only that the member exists and is a JSON number. Any double that comes out goes straight to `window::compact_window`, and the handler then resolves with null. Zero and negative numbers therefore count as success. The comment in the handler states the same rule: the window is touched once both are numbers, and nothing asks whether they are usable as sizes.

The window code does not make up for this, because `window::compact_window` is documented to pass the sizes on as received. What the desktop then does with a negative content size probably depends on the window system: it may drop the request, clamp it or misread it. In each of those cases the page holds a resolved promise that tells it nothing. A page that computes its size from a layout that is not ready yet is a likely source of such a number, and a rejection is what would lead its author to the mistake.

Take the payload `{"width": -400, "height": 300}`. Today `take` yields -400.0 and 300.0, the window code is called with them, and the page gets null. With the new check the call ends at the width with the `invalid_args` code and the text "invalid args `width` for command `compact_window`: invalid value: integer `-400`, expected a number of at least 1". With `{"width": 320, "height": 0.5}` the width passes, and the height is rejected with the value named as "floating point `0.5`". In both cases `window::compact_window` is not reached.

I put the check into a small decoder, `side_argument`, which wraps `number_argument` and returns a `Result<double>` like the other decoders. The handler keeps its shape that way: `take` rejects, the handler returns at once, and there is still one answer per call. Changing `number_argument` itself would be wrong, since its contract is any JSON number. Checking inside `window::compact_window` would not help the page either, because that function returns nothing and so could not report the failure. The handler is the last point that knows both the argument's name and the invocation to reject.

The limit is one logical point rather than merely more than zero. A fraction such as 0.5 is positive, but it can still round down to an empty window once it becomes pixels on an unscaled monitor. I write the condition as `>= 1`, so exactly 1 is accepted and anything below it is refused. I set no upper limit, because nothing in the handler suggests a number for one.

The wording follows what the argument code already does for an integer out of range: "invalid value:", the value, then what was expected. `invalid_args_text` and `describe_value` exist for callers that check more than the JSON type, so I build the text from them. `describe_value` needs the JSON value, not the double, because -400 wrapped again as a double would be described as a floating point number the page never wrote. I therefore look the member up again with `json_argument`, and only on the failing path. That lookup finds the member, because `number_argument` has just read it from the same payload.

The order of the checks stays as it is. Width is settled completely, type and size, before height is read, so a payload with a width of 0 and no height is rejected for `width` alone. A missing key, a string or a bytes payload still fails inside `number_argument`, and its result is returned unchanged. The comment about both being numbers has to change, since being a number is no longer enough.

Tests should pin down a width of 0, a negative height and a fraction below 1, each with its full text, the `invalid_args` code and no request made to the window. They should also show that 1 is accepted for both sides, that an ordinary size such as 320 by 180 still resolves with null, and that two bad sides give one rejection, for `width`.

@@ -2,17 +2,21 @@
  * Answers the shell's page commands: each handler decodes its arguments from the payload, calls
  * the window, tray or music code, and resolves with null or, in `klasik_file`, with a text. A
  * `take` that yields nothing has already rejected the invocation, so the handler must return at
- * once; going on would read an empty optional and answer a second time. The table at the end ties
- * the names to the handlers, and a handler left out of it is not registered.
+ * once; going on would read an empty optional and answer a second time. A window size below one
+ * point is rejected here too, because the window code passes sizes on as it receives them. The
+ * table at the end ties the names to the handlers, and a handler left out of it is not registered.
  */
 #include "page_calls/commands/page_commands.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "music/music_library.hpp"
 #include "page_calls/arguments/arguments.hpp"
 #include "page_calls/arguments/bounded_text.hpp"
 #include "page_calls/call_answers.hpp"
+#include "result.hpp"
 #include "tray/tray_menu.hpp"
 #include "window/lifecycle.hpp"
 #include "window/window_modes.hpp"
@@ -24,6 +28,21 @@
 using bridge::resolve;
 using bridge::resolve_text;
 using bridge::take;
+
+// `number_argument` for a width or height in logical points, refusing a number below 1: zero and
+// negative sizes fit no window, and a fraction of a point can round down to nothing. The complete
+// rejection text reads like those of the other arguments:
+//   invalid args `width` for command `compact_window`: invalid value: integer `0`, expected a number of at least 1
+Result<double> side_argument(const Invocation& invocation, std::string_view key) {
+    auto side = number_argument(invocation.payload, invocation.command, key);
+    if (!side || side.value() >= 1) return side;
+    // The member is there, since it has just been read as a number. The text names it as the page
+    // sent it, so that an integer is not called a floating point number.
+    const auto sent = json_argument(invocation.payload, invocation.command, key);
+    std::string reason = "invalid value: ";
+    reason.append(describe_value(*sent.value())).append(", expected a number of at least 1");
+    return Result<double>::failure(invalid_args_text(invocation.command, key, reason));
+}
 
 void show_window(Invocation& invocation, desktop::Application& app) {
     const auto label = take(invocation, string_argument(invocation.payload, invocation.command, "label"));
@@ -72,11 +91,12 @@
 }
 
 void compact_window(Invocation& invocation, desktop::Application& app) {
-    const auto width = take(invocation, number_argument(invocation.payload, invocation.command, "width"));
-    // Width is settled before height is read: a payload with neither is rejected for `width`
-    // alone, and the window is touched only once both are numbers.
+    const auto width = take(invocation, side_argument(invocation, "width"));
+    // Width is settled before height is read: a payload with neither, or with two sizes that are
+    // too small, is rejected for `width` alone. The window is touched only once both are numbers
+    // of at least 1.
     if (!width) return;
-    const auto height = take(invocation, number_argument(invocation.payload, invocation.command, "height"));
+    const auto height = take(invocation, side_argument(invocation, "height"));
     if (!height) return;
     window::compact_window(app, *width, *height);
     resolve(invocation, nullptr);
